Some requests that HTTP allows get the wrong status from the metrics connection. A single empty line before the request line leads to 400. A target written as a full `http://` URL leads to 404 even when its path is `/metrics`. A head within the 16 KiB limit gets 431 when its closing blank line arrives in pieces around that limit. A `Content-Length` too large for a 64-bit integer gets 400 instead of 413. These four cases should get the answer they deserve, so that clients and proxies can rely on the status. Malformed requests should still be refused.

The four wrong answers have one thing in common: the request is acceptable, or at least understandable, but the code that interprets its head draws the wrong conclusion from it. The causes sit in `readRequest()`, which decides when the head is complete, and in `handleHead()`, which takes the head apart. None of them needs a change to the stages or to `respond()`, so I can correct each decision where it is made.

The first cause is the size check in `Stage::Head`. The code reads up to `kMaxHead + 4` bytes, which leaves room for a head of exactly `kMaxHead` bytes plus the four bytes of `"\r\n\r\n"`. However, when the terminator is not found, it answers 431 as soon as `head_.size() > kMaxHead`. TCP may split the terminator anywhere, so the same request passes or fails depending on how its bytes are grouped.

Take a head of 16384 bytes. If all 16388 bytes arrive together, `indexOf` returns 16384 and the request goes on. If only 16386 bytes arrive first, ending in `"\r\n"`, the present check sees 16386 > 16384 and answers 431. With the new check, the code notices that those last two bytes may be the start of a terminator beginning at 16384, so it waits. The remaining two bytes then complete the head.

The obvious alternative is to refuse only once `head_.size()` reaches `kMaxHead + 4`. That is also correct about the limit, but it makes a client that sends, say, 16385 ordinary bytes and then pauses wait for a refusal that it gets immediately today. I prefer to keep that prompt 431. The exception therefore applies only when the buffer ends in one, two or three bytes of the terminator, and only when that terminator would begin no later than `kMaxHead`. At `kMaxHead + 4` bytes no such partial terminator can qualify, so the buffer cannot fill up without an answer.

The second cause is that `lines.first()` is taken as the request line unconditionally. For `"\r\nGET /metrics HTTP/1.1\r\n\r\n"`, the first element of the split is `"\r"`, which trims to an empty string. Splitting that on spaces gives one field instead of three, and the answer is 400. HTTP/1.1 advises servers to ignore at least one empty line in this position. I remove exactly one such line, and only when another line follows it. I do this after the split rather than while reading, because stripping every leading CRLF from the buffer would leave a client that sends only blank lines waiting. As it is, input that begins with `"\r\n\r\n"` still ends the head at position 0 and gets 400.

The third cause is the path comparison. Today `target_` is cut at the first `'?'` and compared directly with `"/metrics"`. HTTP/1.1 requires servers to accept the absolute form as well, which proxies and some clients use. For `http://localhost:9100/metrics?x=1`, the present code compares `http://localhost:9100/metrics` with `/metrics` and answers 404. The new code still removes the query first, then drops the scheme and authority, and compares `/metrics`.

The order matters there. If I looked for the slash before removing the query, `http://localhost?next=/metrics` would wrongly yield `/metrics`. The scheme is compared without regard to case, while the path stays case-sensitive as it is now. A URL with an empty host, such as `http:///metrics`, is not a valid target, so I leave it unconverted and it still gets 404. `QUrl` could parse all of this, but it also normalises and decodes, which might change which origin-form targets match, and the job here is only to find one slash.

The fourth cause is that every `std::from_chars` error is treated as bad syntax. For `Content-Length: 99999999999999999999`, all the digits are consumed, but `ec` is `std::errc::result_out_of_range`, so the answer is 400. The value is a proper number that is simply far above `kMaxBody`, and the header's own comment promises 413 for a body declared longer than 64 KiB. I return the largest `qint64` for this case, and the existing comparison with `kMaxBody` then chooses 413. That value never reaches the `bodyLeft_` sum, because the 413 branch returns first.

The syntax check itself must not loosen. Trailing characters still give 400, and so does an empty value. A negative number gives 400 too, including one that is out of range, which is why the overflow case looks at the leading minus sign. The constructor and `abort()`, which the server uses, keep their form and meaning, so nothing has to change there.

A test should send the 16384-byte head with the terminator split after one, two and three bytes, and expect the same answer as for an unsplit request. It should also send a head one byte longer and expect 431. For the other cases, it should pin down one leading empty line against two, the absolute form with and without a query, the slash that occurs only in the query, and the overflowing length next to a negative overflowing one.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 
@@ -17,6 +18,45 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Whether a head without its closing blank line ends in the first bytes of one that would still
+// leave the head no longer than `most`.
+bool mayStillEnd(const QByteArray& head, qsizetype most) {
+    const QByteArray blankLine = "\r\n\r\n";
+    for (qsizetype n = blankLine.size() - 1; n > 0; --n) {
+        if (head.size() - n <= most && head.endsWith(blankLine.left(n)))
+            return true;
+    }
+    return false;
+}
+
+// The length a Content-Length declares, or nothing if it is not one; a number too large for
+// qint64 counts as the largest there is.
+std::optional<qint64> declaredLength(const QByteArray& value) {
+    qint64 length = 0;
+    const auto [end, ec] = std::from_chars(value.begin(), value.end(), length);
+    if (end != value.end())
+        return {};
+    if (ec == std::errc::result_out_of_range && !value.startsWith('-'))
+        return std::numeric_limits<qint64>::max();
+    if (ec != std::errc() || length < 0)
+        return {};
+    return length;
+}
+
+// The path of a request target without its query; the target may be a whole http:// URL.
+QByteArray requestPath(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    // The query goes first: it may hold slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    if (path.left(scheme.size()).toLower() == scheme) {
+        const qsizetype slash = path.indexOf('/', scheme.size());
+        if (slash > scheme.size())
+            return path.mid(slash);
+    }
+    return path;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
             head_ += socket_->read(kMaxHead + 4 - had);
             const qsizetype end = head_.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (head_.size() > kMaxHead)
+                // The blank line may come in pieces: its first bytes do not count as head.
+                if (head_.size() > kMaxHead && !mayStillEnd(head_, kMaxHead))
                     respond(431, "Request Header Fields Too Large", {});
                 break;
             }
@@ -97,7 +138,10 @@
 
 void MetricsConnection::handleHead() {
     if (stage_ == Stage::Head) {
-        const QList<QByteArray> lines = head_.split('\n');
+        QList<QByteArray> lines = head_.split('\n');
+        // One empty line before the request line is allowed and means nothing.
+        if (lines.size() > 1 && lines.first() == "\r")
+            lines.removeFirst();
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
         if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
             respond(400, "Bad Request", {});
@@ -111,11 +155,12 @@
         }
         qint64 length = 0;
         if (const auto value = headerValue(lines, "content-length")) {
-            const auto [end, ec] = std::from_chars(value->begin(), value->end(), length);
-            if (ec != std::errc() || end != value->end() || length < 0) {
+            const auto declared = declaredLength(*value);
+            if (!declared) {
                 respond(400, "Bad Request", {});
                 return;
             }
+            length = *declared;
         }
         if (length > kMaxBody) {
             respond(413, "Content Too Large", {});
@@ -128,9 +173,7 @@
             return;
         // More than the declared body came: a second request, which is not served.
     }
-    const qsizetype query = target_.indexOf('?');
-    const QByteArray path = query < 0 ? target_ : target_.left(query);
-    if (path != "/metrics") {
+    if (requestPath(target_) != "/metrics") {
         respond(404, "Not Found", {});
         return;
     }
